`ClockPhasor` can render a block together with the value of the sample that follows it, and it promises to leave the clock where the block ended. The clock tests do not exercise this call, so a lookahead value that is off by one sample, or a clock that silently runs ahead, would go unnoticed. Please cover the call for non-empty blocks: the extra value at and past the end of a cycle, after a position lock and a jump, during a rate glide, and with the swing warp applied across consecutive locked blocks. Existing checks should stay as they are.

The header comment of this test file sums up what it covers: cycle rates, the phase ramp with its glide and position lock, step lengths and the swing warp. The lookahead is missing from that summary. `ClockPhasor` declares `renderWithLookahead`, which writes `numSamples` values, then puts the value of the following sample into `block[numSamples]`, and leaves the clock as after `numSamples`. That is a contract of its own, separate from that of `render`, and it deserves checks of its own.

The contract has two halves that can fail independently. The extra value can be wrong, for example a repeat of the last sample or an unwrapped sum above 1. The clock can also be wrong afterwards, because computing one more sample naturally means advancing the phase and the rate smoother by one step, and both have to be put back. A mistake in the second half is the more harmful one, since the ramp would gain one sample per block and the value in `block[numSamples]` would still look correct.

All of the new tests need a buffer one element longer than the block, so I want a small helper next to `renderIncrements` in the anonymous namespace. `renderLookahead` takes the phasor and the number of samples, allocates `numSamples + 1` floats, makes the call and returns the vector. The lookahead is then always `block.back()`, and no test has to repeat the size arithmetic.

I considered putting a lookahead switch on one of the existing helpers instead, but that would mix the new call into checks that currently exercise plain `render`. If such a check failed, it would be less clear which of the two calls is at fault. Separate tests keep the existing ones untouched and give each failure a name that says what broke.

The first test belongs with the `ClockRamp` cases. With a target rate of 0.25 the ramp is 0.25, 0.5, 0.75, 1.0 and then 0.25 again, because a sum of exactly 1 is kept and only a larger sum wraps. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate. I run block lengths from 1 to 8 and compare all `numSamples + 1` values with the expected ramp, which places the lookahead twice at every point of the cycle.

Two lengths show why this matters. For a block of 3 the lookahead must be 1.0, the kept end of the cycle. For a block of 4 the block itself ends on 1.0 and the lookahead must be 0.25, after the wrap. In both cases a following one-sample `render` must return the same value as the lookahead. If the clock had moved on by a sample, the block of 4 would be followed by 0.5 instead of 0.25. Today nothing in the clock tests would tell these two outcomes apart.

The second test concerns the position lock. I use rate index 20 at 120 BPM, where a cycle lasts half a beat, so position 0.125 corresponds to phase 0.25. At 48 kHz the increment is about 8.33e-5 per sample. After a block of 480 samples the phase should be 0.25 plus 480 increments, about 0.29, and the lookahead should be 0.25 plus 481 increments. The tolerance of 1.0e-5 is well below one increment, so a lookahead that is a sample early or late fails the check.

The same test then moves the host to position 0.25, which is phase 0.5 at this rate. The lookahead describes what follows if playback simply continues, so it must not hold back a jump. The next rendered sample has to be close to 0.5 plus one increment, not close to the earlier lookahead of about 0.29. This also confirms that `syncPhase` still works normally after the lookahead call. I choose the fast rate here on purpose: with one bar per cycle the increment is only about 1.04e-5, roughly the size of the tolerance, and a slip of one sample could pass.

The third test deals with the glide, where there is more state to restore than the phase. A glide at 48 kHz lasts 240 samples. If each lookahead used up one step of the smoother, a glide rendered in short blocks would finish early, even though the phase itself might be restored properly. I therefore start a glide from 0.001 to 0.002 and render 23 blocks of 10 samples with lookahead, which leaves exactly 10 samples of the glide to go.

The increments that follow make the result visible. The ninth of them is sample 239 of the glide and should be about 0.001996, still short of the target, while the tenth reaches 0.002. With 23 smoother steps lost to the lookahead calls, the glide would already be over and the ninth increment would be 0.002 as well. The bound of 1.0e-6 separates the two cases, because one step of this glide is about 4.2e-6.

Within the same loop I compare the first value of each block with the lookahead of the block before it. The rates are larger than musical ones so that a single glide step is visible in the ramp values: an extra sample computed with the previous increment instead of the next one would be off by about 4.2e-6, which exceeds the 1.0e-6 tolerance. With increments around 1.0e-5 such an error would be far too small to tell from rounding in a float ramp value.

The last test combines the ramp with `SwingWarp`. The lookahead is useful only if it still matches the next block after both have passed through the warp, and after the next block has been locked to the host position again. I render 23 blocks of 512 samples at rate index 20 with a swing of 0.8, apply the warp to all 513 values, and compare the last value of each block with the first value of the next. The cycle is 12000 samples long and the 23 blocks take 11776, so the comparison never meets the jump from 1 back to 0.

The tolerance in that test has to allow for the lock. `syncPhase` recomputes the phase from the position, so the two values need not be bit-identical. A swing of 0.8 gives a factor of about 1.31, and the warp moves slowest in the even steps, at roughly 6.0e-5 per sample for this rate. A tolerance of 2.0e-5 leaves room for rounding in the lock and still rejects a shift of one whole sample.

I keep every case to blocks of at least one sample, because the contract describes a block followed by one more value and I prefer to pin exactly that. The tests rely only on the declared behaviour of `renderWithLookahead` and on the ramp, lock and glide rules the clock already follows, so no production code has to change. The file's opening comment should name the lookahead sample too, since it lists the subjects the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The step clock: cycle rates, the phase ramp with its glide and position lock,
-// step lengths, and the swing warp.
+// The step clock: cycle rates, the phase ramp with its glide, position lock and
+// lookahead sample, step lengths, and the swing warp.
 #include "ClockPhasor.h"
 #include "SwingWarp.h"
 
@@ -47,6 +47,14 @@
     return increments;
 }
 
+// One block and the value of the sample after it, which comes last.
+std::vector<float> renderLookahead (ClockPhasor& phasor, int numSamples)
+{
+    std::vector<float> block (static_cast<size_t> (numSamples) + 1);
+    phasor.renderWithLookahead (block.data(), numSamples);
+    return block;
+}
+
 double distanceToCycleStart (double phase)
 {
     return std::min (phase, 1.0 - phase);
@@ -206,6 +214,27 @@
 
     EXPECT_EQ (sample, -7.0f);
     EXPECT_EQ (phasor.getPhase(), 0.0);
+}
+
+TEST (ClockRamp, LookaheadHoldsTheNextSampleAndTheNextBlockBeginsWithIt)
+{
+    // The lookahead keeps a sum of exactly 1 and wraps past it, like any other sample.
+    const float expected[] = { 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f };
+
+    for (int numSamples = 1; numSamples <= 8; ++numSamples)
+    {
+        ClockPhasor phasor;
+        phasor.prepare (48000.0);
+        phasor.setTargetRate (0.25f);
+        const auto block = renderLookahead (phasor, numSamples);
+
+        for (int i = 0; i <= numSamples; ++i)
+            EXPECT_EQ (block[static_cast<size_t> (i)], expected[i]) << numSamples << " samples, index " << i;
+
+        float next = -1.0f;
+        phasor.render (&next, 1);
+        EXPECT_EQ (next, expected[numSamples]) << numSamples;
+    }
 }
 
 TEST (ClockRamp, BlockSizeDoesNotChangeWhereTheRampEnds)
@@ -294,6 +323,26 @@
     EXPECT_NEAR (phasor.getPhase(), 0.25, 1.0e-4);
 }
 
+TEST (ClockSync, LookaheadFollowsTheLockAndAJumpDiscardsIt)
+{
+    ClockPhasor phasor;
+    phasor.prepare (48000.0);
+    phasor.setBpm (120.0);
+    const float increment = incrementFor (phasor, 20, 120.0f); // 1/128: a cycle lasts half a beat
+    phasor.setTargetRate (increment);
+
+    phasor.syncPhase (0.125);
+    const auto block = renderLookahead (phasor, 480);
+    EXPECT_NEAR (block.back(), 0.25 + 481.0 * increment, 1.0e-5);
+    EXPECT_NEAR (phasor.getPhase(), 0.25 + 480.0 * increment, 1.0e-5);
+
+    // The host jumps: the next block starts there, not at the lookahead.
+    phasor.syncPhase (0.25);
+    float sample = 0.0f;
+    phasor.render (&sample, 1);
+    EXPECT_NEAR (sample, 0.5 + increment, 1.0e-5);
+}
+
 TEST (ClockSync, ResetStartsAgainWithoutAGlide)
 {
     ClockPhasor phasor;
@@ -384,6 +433,32 @@
 
     EXPECT_NEAR (increments[39], 2.0e-5, 1.0e-10); // reached after 240 samples in all
     EXPECT_NEAR (increments.back(), 2.0e-5, 1.0e-10);
+}
+
+TEST (ClockGlide, LookaheadDoesNotShortenTheGlide)
+{
+    // Increments large enough for a single glide step to show in the ramp values.
+    ClockPhasor phasor;
+    phasor.prepare (48000.0);
+    phasor.setTargetRate (0.001f);
+    renderIncrements (phasor, 10);
+    phasor.setTargetRate (0.002f);
+    float lookahead = 0.0f;
+
+    for (int i = 0; i < 23; ++i)
+    {
+        const auto block = renderLookahead (phasor, 10);
+
+        if (i > 0)
+            EXPECT_NEAR (block.front(), lookahead, 1.0e-6) << i;
+
+        lookahead = block.back();
+    }
+
+    // 230 of the 240 glide samples are done.
+    const auto increments = renderIncrements (phasor, 10);
+    EXPECT_LT (increments[8], 0.002 - 1.0e-6);
+    EXPECT_NEAR (increments[9], 0.002, 1.0e-6);
 }
 
 // While a glide is under way the position lock keeps the last steady rate; once
@@ -568,6 +643,32 @@
     }
 }
 
+TEST (ClockTogether, WarpedLookaheadMeetsTheNextLockedBlock)
+{
+    const int blockSize = 512;
+    ClockPhasor phasor;
+    SwingWarp warp;
+    phasor.prepare (48000.0);
+    phasor.setBpm (120.0);
+    warp.setSwing (0.8f);
+    float lookahead = 0.0f;
+
+    // 1/128 steps: a cycle lasts 12000 samples, so 23 blocks stay inside the first.
+    for (int i = 0; i < 23; ++i)
+    {
+        phasor.setTargetRate (incrementFor (phasor, 20, 120.0f));
+        phasor.syncPhase (i * blockSize / 24000.0);
+        auto block = renderLookahead (phasor, blockSize);
+        warp.apply (block.data(), blockSize + 1);
+
+        // The warped ramp moves by about 6.0e-5 per sample where it is slowest.
+        if (i > 0)
+            EXPECT_NEAR (block.front(), lookahead, 2.0e-5) << i;
+
+        lookahead = block.back();
+    }
+}
+
 TEST (ClockTogether, FullSwingStartsStepsWhereTheWarpTablePutsThem)
 {
     // The table is interpolated at 1/511 of the cycle, so pair boundaries do not
